The round chart tests put the eight-hour and twenty-four-hour revolutions through their paces, but the twelve-hour setting is never drawn. Nothing checks where its turns begin, which numbers its rim carries, which records its history and real-time curves take, or whether records keep their local clock time on the days the clocks change. A mistake confined to that setting would go unnoticed. Please cover twelve-hour revolutions in these areas, including the turn that starts at noon and a sampling interval longer than the revolution. The existing eight-hour and twenty-four-hour checks must remain as strict as they are.

The round chart supports three revolution settings: `CRoundChartModel::Hours` maps 0 to eight hours, 1 to twelve and anything else to twenty-four. The tests I am about to extend build their discs with settings 0 and 2. The field comment in the clock-change table says so outright: it lists "0 eight hours, 2 twenty-four" and leaves out 1. A user who picks twelve hours therefore gets a chart whose geometry no test has looked at.

That gap matters because twelve hours is not merely a value between the other two. On an eight-hour or a twenty-four-hour disc, 12:00 lies half a revolution from the start hour, so it is drawn at the bottom. On a twelve-hour disc, 12:00 is itself a start hour, so it is drawn at the top and a new turn begins there. An error at the noon boundary could stay hidden under both settings that are tested today.

The noon check in the clock-change test shows this directly. It requires `atNoon.y` to be within 1 of 420, which is the bottom for a constant 50 % on the test disc. The disc has its centre at 300 and a radius of 200. With four rings the hub radius is 40, so 50 % lies at 40 + 80 = 120 from the centre. If I only added a twelve-hour row, the point would correctly come out near y = 180, and the check would reject it, because 180 is 240 away from 420.

So the expectation has to depend on the revolution. I choose 180 when `hours` is 12 and keep 420 otherwise, with the same tolerance of 1. The alternative is to skip the noon check for the new rows, but that would drop the one fixed position that tells a twelve-hour disc apart from the others. The horizontal check against 300 holds for all three settings, so only its message needs rewording.

I prefer adding rows to the existing clock-change table over writing a separate test. The loop already compares the history and real-time curves with each record's local clock time, and it takes the revolution length from `CRoundChartModel::Hours(c.revolution)`. The new rows cover both clock changes in Berlin and in Adelaide, plus the hourly series that starts at 00:30. The length check on the first turn probably carries over as it stands, because each of these changes happens in the morning, before the twelve-hour turn ends.

The second turn of such a day needs its own check, because the loop's real-time part probably stops in the early morning. For twelve-hour rows I ask that the turn holding noon starts at noon and lasts exactly twelve hours, even on a day of 23 or 25 hours. I also build a live file that starts at 11:00 and ends at 18:00 with one record a minute. It has 421 records, and the real-time curve should take the 361 from 12:00 onwards.

In the test about start hours I want the numbers written out for one day. On the spring day in Berlin, 10:30 belongs to the turn from local midnight, so `HourBase` is 0. That turn lasts 11 hours, because one hour is missing. The turn holding 12:00 has the hour base 12 and runs the full 12 hours. The existing checks there pin down 8 as the hour base for 10:30 and 7 hours for the first eight-hour turn, so the two settings can be read side by side.

The rim numbers need care about what may fairly be expected. Twelve numbers with the texts 0 to 11, or 12 to 23 for the afternoon, follow from the declared behaviour of `HourNumbers`. For the positions and the turning of the text I compare with the eight-hour disc rather than write out a new table of angles. Every third number of the twelve-hour rim stands at the same place as every second number of the eight-hour rim, so those four must agree. I allow one pixel for the positions, because the angle is reached through a different division, and I require the escapements to be equal.

For the history curve, a plain day without a clock change is the clearest case. At one record every ten minutes, 30 March has 144 records, and noon is record 72. On a twelve-hour disc the second half of the day must retrace the first half, so with a constant value `curve[i + 72]` equals `curve[i]` for each i below 72. On a twenty-four-hour disc the same two records would stand opposite each other, so this check fails if the setting is ignored.

Retracing alone would not reveal a disc that is turned or mirrored, so I also fix three positions. Midnight stands at about (300, 180), 03:00 at about (420, 300) and 06:00 at about (300, 420). A tolerance of one pixel is enough for the conversion to integers.

A window across noon is the other case that can go wrong in a history chart, because it joins the end of one turn to the start of the next. From 11:00 to 13:00 there are 13 records. The first should lie near (240, 196) and the last near (360, 196), with 12:00 between them at the top. A curve that loses the record on the boundary, or draws it twice, gives a different count.

Two real-time cases cover the boundary from the side of a running acquisition. A file that starts at 11:59:30 with 32 records a minute apart has one record before noon, so the real-time curve should hold 31, while the history curve over the whole file keeps all 32. A file from 08:00 to 14:00 has 361 records. Its current turn starts at 12:00, so the curve should hold 121 of them, with rim numbers from 12 to 23.

There is one guard to match as well. An interval of nine hours is already checked to give an empty history curve when a revolution is eight hours long, since no sample step fits into a turn. The counterpart for twelve hours is an interval of thirteen hours, and it should be empty for the same reason. I do not assert what nine hours gives on a twelve-hour disc, because neither the present checks nor the declared behaviour settles that clearly.

All of this is test code, so the program behaves as before and nothing outside the tests has to follow. The field comment that lists the revolution settings must name twelve hours once the table uses it. The eight-hour and twenty-four-hour rows keep their values and tolerances, so a regression in either of them is caught as strictly as today.

@@ -49,6 +49,20 @@
     const CRoundChartModel::Turn first = r.model.TurnHolding(kDstMidnight + 3600);
     EXPECT_EQ(first.start, kDstMidnight);
     EXPECT_EQ(first.next - first.start, 7 * 3600);
+    // Twelve-hour turns start at 00:00 and 12:00; the clock change shortens the first one.
+    const int64_t noon = kDstDayUtc + 10 * 3600;  // 12:00 CEST
+    Round half(10, 60, kTenThirty - 540, 1, 4);
+    EXPECT_EQ(half.model.HoursPerTurn(), 12);
+    EXPECT_EQ(half.model.HourBase(kTenThirty), 0);
+    const CRoundChartModel::Turn morning = half.model.TurnHolding(kTenThirty);
+    ASSERT_TRUE(morning.valid);
+    EXPECT_EQ(morning.start, kDstMidnight);
+    EXPECT_EQ(morning.next - morning.start, 11 * 3600);
+    EXPECT_EQ(half.model.HourBase(noon), 12);
+    const CRoundChartModel::Turn afternoon = half.model.TurnHolding(noon);
+    ASSERT_TRUE(afternoon.valid);
+    EXPECT_EQ(afternoon.start, noon);
+    EXPECT_EQ(afternoon.next - afternoon.start, 12 * 3600);
 }
 
 TEST_F(BerlinTime, ThreeDayWindowDrawsThreeTwentyFourHourTurnsOnOneDisc) {
@@ -83,6 +97,55 @@
     const int escapements[] = {0, -450, -900, -1350, 1800, 1350, 900, 450};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(hours[i].escapement, escapements[i]) << i;
+}
+
+// The numbers at the quarters of a twelve-hour rim stand and turn like those at the same
+// places of the eight-hour rim.
+TEST_F(BerlinTime, TwelveHourTurnsCarryTwelveNumbers) {
+    Round twelve(10, 60, kTenThirty, 1, 4);
+    for (const int base : {0, 12}) {
+        const std::vector<RoundText> numbers = twelve.model.HourNumbers(240, base);
+        ASSERT_EQ(numbers.size(), 12u) << base;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(numbers[i].text, std::to_string(base + i));
+    }
+    Round eight(10, 60, kTenThirty, 0, 4);
+    const std::vector<RoundText> eights = eight.model.HourNumbers(240, 0);
+    const std::vector<RoundText> twelves = twelve.model.HourNumbers(240, 0);
+    ASSERT_EQ(eights.size(), 8u);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const RoundText& want = eights[2 * quarter];
+        const RoundText& got = twelves[3 * quarter];
+        EXPECT_NEAR(got.at.x, want.at.x, 1) << quarter;
+        EXPECT_NEAR(got.at.y, want.at.y, 1) << quarter;
+        EXPECT_EQ(got.escapement, want.escapement) << quarter;
+    }
+}
+
+TEST_F(BerlinTime, ADayDrawsTwoTwelveHourTurnsOnOneDisc) {
+    // 2024-03-30, a day of 24 hours, at 10 minutes: noon is record 72.
+    Round r(144, 600, kDstMidnight - 86400, 1, 4);
+    r.file.valueOf = [](int, int) { return 50.0f; };  // at radius 120
+    const int64_t start = r.file.GetStartTime();
+    const std::vector<ChartPoint> curve = r.model.HistoryCurve(0, start, r.file.GetEndTime());
+    ASSERT_EQ(curve.size(), 144u);
+    for (int i = 0; i < 72; ++i)
+        EXPECT_EQ(curve[i + 72], curve[i]) << i;
+    EXPECT_NEAR(curve[0].x, 300, 1);  // 00:00 at the top
+    EXPECT_NEAR(curve[0].y, 180, 1);
+    EXPECT_NEAR(curve[18].x, 420, 1);  // 03:00 on the right
+    EXPECT_NEAR(curve[18].y, 300, 1);
+    EXPECT_NEAR(curve[36].x, 300, 1);  // 06:00 at the bottom
+    EXPECT_NEAR(curve[36].y, 420, 1);
+    // A window from 11:00 to 13:00 runs from one turn into the next over the top.
+    const std::vector<ChartPoint> overNoon =
+        r.model.HistoryCurve(0, start + 11 * 3600, start + 13 * 3600);
+    ASSERT_EQ(overNoon.size(), 13u);
+    EXPECT_NEAR(overNoon.front().x, 240, 1);
+    EXPECT_NEAR(overNoon.front().y, 196, 1);
+    EXPECT_EQ(overNoon[6], curve[72]);
+    EXPECT_NEAR(overNoon.back().x, 360, 1);
+    EXPECT_NEAR(overNoon.back().y, 196, 1);
 }
 
 TEST_F(BerlinTime, ZeroPercentOnTheHubAndFullOnTheOuterCircle) {
@@ -222,6 +285,12 @@
     // Started at 07:59:30: its first record belongs to the turn before 08:00.
     Round early(152, 60, kDstDayUtc + 6 * 3600 - 30, 0, 4);
     EXPECT_EQ(early.model.RealtimeCurve(0).size(), 151u);
+    // Twelve-hour turns, started at 11:59:30: the turn from 12:00 leaves the first record out,
+    // the history of the whole file keeps it.
+    Round half(32, 60, kDstDayUtc + 10 * 3600 - 30, 1, 4);
+    EXPECT_EQ(half.model.RealtimeCurve(0).size(), 31u);
+    EXPECT_EQ(
+        half.model.HistoryCurve(0, half.file.GetStartTime(), half.file.GetEndTime()).size(), 32u);
 }
 
 TEST_F(BerlinTime, RealtimeTurnFromTheHourBaseToTheNewestRecord) {
@@ -238,6 +307,16 @@
     EXPECT_EQ(percents[1].text, "33.33");
     EXPECT_EQ(percents[2].text, "66.67");
     EXPECT_EQ(percents[3].text, "100.00");
+    // Twelve-hour turns, records from 08:00 to 14:00: the current turn started at 12:00.
+    const int64_t noon = kDstDayUtc + 10 * 3600;
+    Round half(361, 60, noon - 4 * 3600, 1, 3);
+    ASSERT_EQ(half.file.GetEndTime(), noon + 2 * 3600);
+    const std::vector<RoundText> halfHours =
+        half.model.HourNumbers(230, half.model.HourBase(half.file.GetEndTime()));
+    ASSERT_EQ(halfHours.size(), 12u);
+    EXPECT_EQ(halfHours.front().text, "12");
+    EXPECT_EQ(halfHours.back().text, "23");
+    EXPECT_EQ(half.model.RealtimeCurve(0).size(), 121u);
 }
 
 // Where a sample of a constant 50 % (radius 120 on the test disc) stands when its angle is
@@ -274,7 +353,7 @@
         const char* zone;
         int month;
         int day;
-        int revolution;  // 0 eight hours, 2 twenty-four
+        int revolution;  // 0 eight hours, 1 twelve, 2 twenty-four
         int dayHours;
         int interval = 60;
         int fromMidnight = 0;  // seconds to the first record
@@ -289,6 +368,12 @@
         {"Adelaide falls back, eight-hour turns", zones::kAdelaide, 4, 7, 0, 25},
         {"Adelaide jumps, a day a turn", zones::kAdelaide, 10, 6, 2, 23},
         {"Adelaide jumps, eight-hour turns", zones::kAdelaide, 10, 6, 0, 23},
+        {"Berlin autumn, hourly from 00:30, twelve-hour turns", zones::kBerlin, 10, 27, 1, 25, 3600,
+         1800},
+        {"Berlin autumn, twelve-hour turns", zones::kBerlin, 10, 27, 1, 25},
+        {"Berlin spring, twelve-hour turns", zones::kBerlin, 3, 31, 1, 23},
+        {"Adelaide falls back, twelve-hour turns", zones::kAdelaide, 4, 7, 1, 25},
+        {"Adelaide jumps, twelve-hour turns", zones::kAdelaide, 10, 6, 1, 23},
     };
     for (const Case& c : cases) {
         CZoneScope zone(c.zone);
@@ -310,8 +395,18 @@
         if (curve.size() == static_cast<size_t>(day.file.records) &&
             (noon - first) % c.interval == 0) {
             const ChartPoint atNoon = curve[static_cast<size_t>((noon - first) / c.interval)];
-            EXPECT_LE(std::abs(atNoon.x - 300), 1) << c.name << ": 12:00 straight below";
-            EXPECT_LE(std::abs(atNoon.y - 420), 1) << c.name;
+            // Straight below, but at the top where a twelve-hour turn starts.
+            const int noonY = hours == 12 ? 180 : 420;
+            EXPECT_LE(std::abs(atNoon.x - 300), 1) << c.name << ": 12:00 above or below the centre";
+            EXPECT_LE(std::abs(atNoon.y - noonY), 1) << c.name;
+        }
+        if (hours == 12) {
+            // The second turn is a full one, and in real time it takes the records from 12:00 on.
+            const CRoundChartModel::Turn second = day.model.TurnHolding(noon);
+            EXPECT_EQ(second.start, noon) << c.name;
+            EXPECT_EQ(second.next - second.start, 12 * 3600) << c.name;
+            Round evening(421, 60, noon - 3600, c.revolution, 4);  // 11:00 to 18:00
+            EXPECT_EQ(evening.model.RealtimeCurve(0).size(), 361u) << c.name;
         }
 
         // Real time: the newest record at 06:00, in the turn that holds the change.
@@ -333,6 +428,8 @@
     EXPECT_TRUE(noInterval.model.RealtimeCurve(0).empty());
     Round overTurn(10, 9 * 3600, 1700000000, 0, 4);  // longer than an 8-hour turn
     EXPECT_TRUE(overTurn.model.HistoryCurve(0, 1700000000, 1700100000).empty());
+    Round overHalf(10, 13 * 3600, 1700000000, 1, 4);  // longer than a 12-hour turn
+    EXPECT_TRUE(overHalf.model.HistoryCurve(0, 1700000000, 1700100000).empty());
     Round flat(10, 60, 1700000000, 2, 4);
     flat.model.SetDisc({0, 0, 0});
     EXPECT_TRUE(flat.model.RealtimeCurve(0).empty());
